Some of the command-line tool's tests judge a run on only part of its result. The change-date refusals and the bad-width save-fixed refusal check just the exit code, although the file promises more. A field-width run could fail and still pass, and the prefix run with --show-errors never has its output file compared. Where runs share an output name, a failure can point at the wrong run. We want those gaps closed: a refusal must explain itself, write no output and leave its input alone, and failures in these tables must identify the exact command. The tool itself must not change.

The opening comment says that refusals are checked in three ways: by exit code, by a fragment of the error text and by the absence of the output file. The table of refused cell commands follows that rule. The three refused change-date runs compare only the exit code with 2, and so does the save-fixed run with widths "4,x". The comment therefore describes more protection than those tests give.

Take change-date with --today 2026-13-01 as an example. The present line passes as soon as runCli returns exit code 2. Suppose the tool printed nothing, or had already created x.csv before it noticed the impossible month. The test would still be green, because it discards the error text and never looks for x.csv. Under the new check the same run must also put something on stderr, and the output path must not exist afterwards.

The refusal table has a milder form of the same problem. Its cases all write to refused.csv in one folder, and a single check after the loop asks whether that file exists. If one case wrote the file, the check would normally fail, but it could not say which case was at fault. The messages inside the loop use c.args[0], which is just the command name, and "replace" appears twice in that table. A failure labelled "replace" leaves the reader to work out whether the run with --search "a," or the run without options went wrong.

I want one definition of a refusal that these three tests share, so I put it in a helper, expectRefused. It takes the arguments, the expected exit code, a fragment of the error text and, optionally, the output name. Repeating the missing checks beside each change-date call would also work, but the same four or five expectations would then be spelled out in several places, and one place could easily end up checking less than another.

The helper creates its own TempDir for the output. A file found there can come only from the run just made, so the existence check belongs to a single command. I prefer this to deleting a shared file between cases, because a forgotten deletion would bring the ambiguity back. The default name stays refused.csv, while the save-fixed calls pass a .txt name, as they do today.

The helper also reads the input file before and after the run and compares the two. A refused command has no reason to touch its input, and the save-fixed test already makes that comparison for its successful runs. The helper finds the input at index 1 of the arguments, which matches the convention in the opening comment that the input path follows the command name. I use args.at(1), so a call that breaks the convention throws instead of reading out of bounds.

The error text needs some care. The cell-command table already has a fragment for each refusal, and the missing-directory case has "Cannot open file", so I keep all of those. For the three change-date refusals and the bad width, the tests state no wording, and I do not want to guess one. An empty fragment therefore means that any message is accepted. Searching for an empty string always succeeds, so the helper has a separate check that stderr is not empty. Without it, those four calls would gain nothing on the text side. The opening comment has to say this too, because a fragment is not checked in every case.

For failure messages I join the arguments into one line and pass it to SCOPED_TRACE. The two "replace" refusals then read differently, since one contains --search a, and the other has no search option. A plain label per case would also separate them, but it would add a field to every row of the table, while the command line is already there and is what someone would rerun.

The field-width checks have a similar hole on the success side. They take .out straight from the returned value and drop the exit code. If the tool printed "5\n" for column 2 and then exited with 1, the present line would pass. In the new form the three runs sit in a small table that requires exit code 0 as well as the same outputs, "5\n", "6\n" and "1\n". I keep the expected numbers exactly as they are.

The prefix run with --show-errors is given an output path, o.csv, but only its exit code and stderr are compared. A run that listed row 3 correctly and wrote a damaged file would pass. The expected bytes follow from the input: "amount" becomes "xamount", "-5" becomes "x-5", and the record "2,bob" has no third column, so it stays as it is. Comparing the file shows that reporting a short record does not stop the other records from being changed or drop the short one.

The change-date table runs all three of its cases into the same out.csv. If the second case exited with 0 without writing, readFile would return the first case's output. The comparison would still fail, because the expected strings differ, but it would show dates from another command. Giving each case its own output folder makes the bytes in the message belong to the command in the trace. The input can stay shared, since these runs only read it.

The missing-directory case needs a small check of its own. Its output name is "none/x.txt", and the helper resolves it inside a new folder that has no "none" directory, so the tool still meets an output it cannot open. The run must still exit with 1 and mention "Cannot open file". Calling std::filesystem::exists on a path whose parent is missing returns false and does not throw, so the absence check is safe there.

The helper and the change-date and save-fixed tests sit in separate blocks of the unnamed namespace inside rivel. These blocks reopen the same namespace within one source file, so the later tests can call the helper without a second definition. They already use runCli and TempDir in this way. No new include is needed, because the test support header brings in filesystem, string and vector.

What remains to be confirmed by running the suite is that the change-date and save-fixed usage errors print a message and leave no output. The refused cell commands with exit code 2 already show both, and the other commands probably handle their options in the same way. If one of them fails the stricter check, it breaks the rule that the opening comment states, and the tool should be looked at before the test is relaxed.

@@ -3,8 +3,9 @@
  * output byte for byte. It covers cell-level commands (prefixes, inserts, case, zeros, replace,
  * code-page conversion), then date conversion and fixed-width saving. Each table case writes fresh
  * input and puts the input path right after the command name, so the command must be the first
- * argument. Refusals are checked by exit code, by a fragment of the error text and by the absence
- * of the output file.
+ * argument. Refusals go through expectRefused, which checks the exit code, the error text, the
+ * absence of the output file and that the input is unchanged. Where a case gives no fragment of
+ * the error text, any message is accepted, but there must be one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 using test::readFile;
 using test::runCli;
 using test::TempDir;
+
+// Joins the arguments into one line for failure messages, because a table can hold several cases
+// of the same command.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a command that must refuse. `args` holds the command, then its input path, then its options.
+// The output path is `outName` in a new folder, so a file found there can only come from this run.
+// `errPart` is text that stderr must contain; when it is empty, any message will do.
+void expectRefused(std::vector<std::string> args, int exitCode, const std::string& errPart,
+                   const std::string& outName = "refused.csv") {
+    TempDir outDir;
+    const std::string out = outDir.file(outName);
+    const std::string inputBefore = readFile(args.at(1));
+    args.insert(args.end(), {"-o", out});
+    SCOPED_TRACE(commandLine(args));
+
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "no error message";
+    EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "an output file was written";
+    EXPECT_EQ(readFile(args[1]), inputBefore) << "the input file changed";
+}
 
 // The second record holds "ä" (two bytes in UTF-8) and a stray byte; the third lacks a column.
 const std::string kInput = "id,name,amount\r\n007,\xC3\xA4n \xFFx,-5\r\n2,bob\r\n";
@@ -80,15 +111,28 @@
 TEST(CellCli, FieldWidthAndErrors) {
     TempDir dir;
     const auto in = dir.write("in.csv", kInput);
-    EXPECT_EQ(runCli({"field-width", in, "--columns", "2"}).out, "5\n");
-    EXPECT_EQ(runCli({"field-width", in, "--columns", "2", "--code-page", "850"}).out, "6\n");
-    EXPECT_EQ(runCli({"field-width", in}).out, "1\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string want;
+    } widths[] = {
+        {{"field-width", in, "--columns", "2"}, "5\n"},
+        {{"field-width", in, "--columns", "2", "--code-page", "850"}, "6\n"},
+        {{"field-width", in}, "1\n"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(commandLine(w.args));
+        const auto r = runCli(w.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, w.want);
+    }
 
     // Column 3 is missing from the third record. --show-errors lists that record on stderr, but
     // the command still exits 0.
     const auto shown = runCli({"prefix", in, "--column", "3", "--value", "x", "--show-errors", "-o", dir.file("o.csv")});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.err, "Errors found in: " + in + "\nRow 3: 2,bob\n");
+    // The listed record is still written, unchanged, and the other records get the prefix.
+    EXPECT_EQ(readFile(dir.file("o.csv")), "id,name,xamount\r\n007,\xC3\xA4n \xFFx,x-5\r\n2,bob\r\n");
 
     // Exit 1 marks a request the command refuses. Exit 2 marks an option value or column that is
     // invalid.
@@ -106,15 +150,8 @@
         {{"insert-chars", in, "--column", "1", "--value", "x", "--code-page", "65001"}, 2, "no single-byte code page"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", dir.file("refused.csv")});
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
-    }
-    // The test reuses one output name for every refusal, so its absence shows that none of them
-    // wrote a file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.csv")));
+        expectRefused(c.args, c.exitCode, c.err);
+    }
 }
 
 }  // namespace
@@ -142,18 +179,22 @@
          "Day,At\r\n5 March,03/05/10 2:30 pm\r\n5 March,x\r\n"},
     };
     for (const auto& c : cases) {
+        // Each case writes to its own folder, so the bytes compared never come from an earlier case.
+        TempDir outDir;
+        const std::string out = outDir.file("out.csv");
         std::vector<std::string> args{"change-date", in};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", dir.file("out.csv")});
+        args.insert(args.end(), {"-o", out});
+        SCOPED_TRACE(commandLine(args));
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("out.csv")), c.want) << c.args[1];
+        EXPECT_EQ(readFile(out), c.want);
     }
     // An impossible --today, an unknown --order and an unknown --locale are all rejected as usage
-    // errors with exit 2.
-    EXPECT_EQ(runCli({"change-date", in, "--today", "2026-13-01", "-o", dir.file("x.csv")}).exitCode, 2);
-    EXPECT_EQ(runCli({"change-date", in, "--order", "ydm", "-o", dir.file("x.csv")}).exitCode, 2);
-    EXPECT_EQ(runCli({"change-date", in, "--locale", "xx_NOWHERE", "-o", dir.file("x.csv")}).exitCode, 2);
+    // errors with exit 2. The wording of the messages is left open.
+    expectRefused({"change-date", in, "--today", "2026-13-01"}, 2, "");
+    expectRefused({"change-date", in, "--order", "ydm"}, 2, "");
+    expectRefused({"change-date", in, "--locale", "xx_NOWHERE"}, 2, "");
 }
 
 }  // namespace
@@ -182,10 +223,8 @@
 
     // A non-numeric width is a usage error (exit 2). An output path inside a missing directory
     // fails at open time with exit 1.
-    EXPECT_EQ(runCli({"save-fixed", in, "--widths", "4,x", "-o", dir.file("x.txt")}).exitCode, 2);
-    r = runCli({"save-fixed", in, "-o", dir.file("none/x.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+    expectRefused({"save-fixed", in, "--widths", "4,x"}, 2, "", "x.txt");
+    expectRefused({"save-fixed", in}, 1, "Cannot open file", "none/x.txt");
 }
 
 }  // namespace
